In the overlay's curve panel, the key dots and the playhead do not sit on the plotted line. They are several pixels off near the edges of the plot. Key labels also run up into the heading, run past the right end of the plot, and print over each other when keys are close. On the timeline strip, a two-digit part number can spill into the next block. Markers should line up with the curve, and labels should stay readable inside the plot or block they belong to. A label with no room may be left out.

The curve panel draws in two layers. `ImGui::PlotLines` draws the curve, and then the window's draw list adds the key dots, their labels and the playhead on top. The second layer is only useful if it uses the same coordinates as the first, because a viewer reads a key's dot as a point on the curve. The comment above the `PlotLines` call claims exactly that, and the claim does not hold.

The cause is the rectangle that `px` and `py` map into. They use `origin` and the full `size`, which is the widget's frame. `PlotLines` fills that frame as a background but draws its line inside it, inset on each side by the style's `FramePadding`. With ImGui's default style the padding is 4 pixels horizontally and 3 vertically. Sharing `low`, `high` and `size` is therefore not enough, since the inset is missing from the markers' side.

Take a frame at origin (200, 500) with size 508 by 150, and a curve over rows 0 to 100. A key at row 0 whose value equals `high` gets its dot at (200, 500) today, while the line starts at (204, 503). A key at row 100 gets x 708, while the line ends at 704. In the middle, at row 50, both give 454, so the error vanishes there and grows towards the edges.

The fix is to compute the inner rectangle once and derive every marker from it. I want a small `PlotArea` that holds the inner corners together with the row range and value range, with `X` and `Y` as its two mappings. In the example the inner area runs from (204, 503) to (704, 647), so the first key lands at (204, 503) and a key at row 100 lands at x 704, both on the line's ends.

I considered pushing a zero `FramePadding` around the `PlotLines` call, which would make the frame and the line's rectangle equal. That changes how the plot looks, because the line would touch the frame, and dots at the extremes would hang further outside it. Reading the padding from `ImGui::GetStyle()` leaves the plot as it is, and it keeps working if the overlay's style gets a different padding later.

The labels have a related problem. Each one is drawn 5 pixels right of the dot and 14 pixels above it, whatever is there. For the key at `high` in the example, the text begins at y 486, above the frame, where the heading from `ImGui::Text` sits. For a key at row 100, a six-letter kind is 42 pixels wide in the default font, so it spans 713 to 755 while the frame ends at 708.

Close keys collide as well. Suppose two keys near the middle of the value range sit at rows 50 and 54, which are 20 pixels apart in the inner area. With 42-pixel labels at a fixed offset, the second label starts 22 pixels before the first one ends, and neither can be read. Since dots and labels are drawn in the same loop, a later key's dot can also cover an earlier key's text.

Clamping a label into the plot would solve the edges but not the collisions, and it could push the text over its own dot. Instead I try four places beside the dot: above right, above left, below right and below left. The first one that lies inside the area and clear of the labels already placed wins. Above right comes first, so a label that has room keeps its present offset from the dot with the 13-pixel default font: the text height plus one pixel is the same 14.

Under this rule the label for the key at row 0 and `high` is rejected above, because y 489 is less than 503, and goes to (209, 504) below right. The one at row 100 goes above left and spans 657 to 699. For the pair at rows 50 and 54, the first label takes 459 to 501 above its dot. The second finds both upper places occupied and takes the lower right one, where nothing has been placed.

Sometimes no place is free, for instance in a dense cluster of keys. I would rather omit the label than draw it over another, because the dot still marks the key. The strip already behaves this way for narrow blocks. Labels are placed in the model's key order, so earlier keys win. One consequence is that a label may change side when a neighbour scrolls out of the range during playback, and I accept that in exchange for readable text.

The labels also need to be a second pass over `m.keys`, the approach the strip's comment already explains for its blocks. All the dots go down first, then the text. The playhead stays last and keeps the frame's full height from `origin.y` to `origin.y + size.y`. Only its x moves to the inner area, because its height carries no value.

The strip has its own version of the overflow. Its condition accepts any block wider than 10 pixels, which is right for one digit: 7 pixels of default font plus the 3-pixel indent. A part with value 12 in a 14-pixel block passes the test, yet its text ends 17 pixels in, 3 pixels into the next block. Measuring the text with `ImGui::CalcTextSize` gives a limit of 17 for that label and still gives 10 for a single digit, so one-digit labels appear on the same blocks as before.

None of this touches `OverlayModel` or `OverlayInput`, and the strip's mapping from row to x stays as it is. The live session and the bench both build a model and hand it to `OverlayDraw`, so they need no adjustment. They only get different pixels in the curve panel and, for wider part numbers, on the strip. The placing code holds its boxes in a `std::vector`, so I include that header directly. The extra work is a comparison against the placed labels for each key, which should be small for the keys in one curve range.

A test can run headless, since the overlay draws into whatever framebuffer is bound. It should use a curve with keys at both ends of the range and at the highest and lowest values, and check that the dots are centred on the line's ends. A second case with two close keys should find text on different sides of the dots, and a third should confirm that a 14-pixel block with value 12 stays unlabelled while value 2 is drawn. If any existing check compares whole overlay pictures, its reference would need a look, because the markers move by a few pixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/overlay_internal.h"
 
@@ -34,6 +35,67 @@
                                    IM_COL32(90, 180, 110, 230), IM_COL32(170, 110, 210, 230),
                                    IM_COL32(220, 120, 60, 230)};
     return colors[value >= 0 && value <= 6 ? value : 0];
+}
+
+// The area of a plot widget that its line is drawn in, and the rows and values at its edges.
+// PlotLines insets the line from the widget's frame by the style's frame padding, so whatever is
+// drawn on top of the line has to be placed by this area and not by the frame.
+struct PlotArea {
+    ImVec2 min, max;
+    float rowFrom, rowTo;
+    float low, high;
+
+    // Row to screen x: rowFrom is the left edge and rowTo the right one.
+    float X(float row) const {
+        return min.x + (max.x - min.x) * (row - rowFrom) / (rowTo - rowFrom);
+    }
+    // Value to screen y, high at the top: value == high gives min.y, value == low gives max.y.
+    float Y(float value) const {
+        return max.y - (max.y - min.y) * (value - low) / (high - low);
+    }
+};
+
+// The line's area in a curve plot whose frame has this origin and size.
+PlotArea CurveArea(const OverlayModel& m, ImVec2 origin, ImVec2 size, float low, float high) {
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    return PlotArea{ImVec2(origin.x + pad.x, origin.y + pad.y),
+                    ImVec2(origin.x + size.x - pad.x, origin.y + size.y - pad.y),
+                    m.curveFrom, m.curveTo, low, high};
+}
+
+// The box that a key's label fills, in screen pixels.
+struct LabelBox {
+    ImVec2 min, max;
+
+    bool Inside(const PlotArea& area) const {
+        return min.x >= area.min.x && max.x <= area.max.x && min.y >= area.min.y &&
+               max.y <= area.max.y;
+    }
+    bool Overlaps(const LabelBox& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y &&
+               other.min.y < max.y;
+    }
+};
+
+// Finds room for a label beside its key's dot: above right, above left, below right and below left
+// are tried in that order, and the first box inside the area and clear of the placed labels is
+// taken. False when none of the four has room.
+bool PlaceLabel(const PlotArea& area, ImVec2 dot, ImVec2 text, const std::vector<LabelBox>& placed,
+                LabelBox* box) {
+    const float xs[] = {dot.x + 5, dot.x - 5 - text.x};
+    const float ys[] = {dot.y - 1 - text.y, dot.y + 1};
+    for (float y : ys) {
+        for (float x : xs) {
+            const LabelBox tried{ImVec2(x, y), ImVec2(x + text.x, y + text.y)};
+            const bool clear =
+                std::none_of(placed.begin(), placed.end(),
+                             [&](const LabelBox& other) { return tried.Overlaps(other); });
+            if (!clear || !tried.Inside(area)) continue;
+            *box = tried;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The whole production as a strip; returns the row under a click or drag, or -1.
@@ -51,11 +113,13 @@
         draw->AddRectFilled(ImVec2(x(b.from), origin.y), ImVec2(x(b.to), origin.y + height),
                             PartColor(b.value));
     // Labels are a second pass so no block's fill covers another block's text; a label is drawn
-    // only on blocks wider than 10 pixels.
+    // only on blocks wider than its text and the 3-pixel indent, so it never runs into the next
+    // block.
     for (const OverlayModel::Block& b : m.parts) {
         char label[8];
         std::snprintf(label, sizeof label, "%d", b.value);
-        if (x(b.to) - x(b.from) > 10)
+        const float needed = 3 + ImGui::CalcTextSize(label).x;
+        if (x(b.to) - x(b.from) > needed)
             draw->AddText(ImVec2(x(b.from) + 3, origin.y + 4), IM_COL32(255, 255, 255, 255), label);
     }
     for (float mark : m.marks)
@@ -94,6 +158,8 @@
     ImGui::EndChild();
 }
 
+// The selected track's curve under a heading line, with a dot on each key, the key's kind beside
+// the dot where there is room, and the playhead as a vertical line.
 void CurvePanel(const OverlayModel& m) {
     // An empty curve draws nothing, not even the heading line.
     if (m.curve.empty()) return;
@@ -112,25 +178,29 @@
     ImGui::Text("%s  rows %.0f .. %.0f  [%.3f .. %.3f]", name, static_cast<double>(m.curveFrom),
                 static_cast<double>(m.curveTo), static_cast<double>(low),
                 static_cast<double>(high));
-    // PlotLines gets the same low, high and size as px and py use, so the key dots and playhead
-    // line sit on the plotted line's coordinates.
+    // PlotLines gets the same low, high and size as the area below, which also allows for the
+    // frame padding, so the key dots and playhead line sit on the plotted line's coordinates.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::PlotLines("##curve", m.curve.data(), static_cast<int>(m.curve.size()), 0, nullptr, low,
                      high, size);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    auto px = [&](float row) {
-        return origin.x + size.x * (row - m.curveFrom) / (m.curveTo - m.curveFrom);
-    };
-    // High is at the top: value == high gives origin.y, value == low gives origin.y + 150.
-    auto py = [&](float value) {
-        return origin.y + size.y * (1.0f - (value - low) / (high - low));
-    };
+    const PlotArea area = CurveArea(m, origin, size, low, high);
+    for (const OverlayModel::Key& k : m.keys)
+        draw->AddCircleFilled(ImVec2(area.X(k.row), area.Y(k.value)), 4.0f,
+                              IM_COL32(255, 200, 0, 255));
+    // Labels are a second pass so no key's dot covers another key's text; a label without room
+    // beside its dot is left out.
+    std::vector<LabelBox> placed;
     for (const OverlayModel::Key& k : m.keys) {
-        draw->AddCircleFilled(ImVec2(px(k.row), py(k.value)), 4.0f, IM_COL32(255, 200, 0, 255));
-        draw->AddText(ImVec2(px(k.row) + 5, py(k.value) - 14), IM_COL32(255, 230, 150, 255),
-                      k.kind.c_str());
-    }
-    draw->AddLine(ImVec2(px(m.playheadRow), origin.y), ImVec2(px(m.playheadRow), origin.y + size.y),
+        const ImVec2 dot(area.X(k.row), area.Y(k.value));
+        LabelBox box;
+        if (!PlaceLabel(area, dot, ImGui::CalcTextSize(k.kind.c_str()), placed, &box)) continue;
+        draw->AddText(box.min, IM_COL32(255, 230, 150, 255), k.kind.c_str());
+        placed.push_back(box);
+    }
+    // The playhead spans the frame's full height; only its x follows the area.
+    const float playhead = area.X(m.playheadRow);
+    draw->AddLine(ImVec2(playhead, origin.y), ImVec2(playhead, origin.y + size.y),
                   IM_COL32(255, 255, 255, 160));
 }
 
